When a pixel check fails in the GIF store tests, the output says little about what went wrong. Some checks give only two raw colour numbers, some add an atlas coordinate, and a check for a clear pixel reports just its alpha. A failed pixel check should state which frame block and which pixel inside it is concerned, and what the pixel holds in terms of the test palette. A check against a fixed expected colour should also name that colour and show the whole small bitmap as readable text. What the tests accept must not change.

The pixel checks here compare 32-bit colours, and their failure output leaves the reader to do the decoding. Every opaque StoreColor value has alpha 255 in its top byte, so as an unsigned number it is at least 4278190080. Two numbers of that size, probably printed in decimal, do not show that one is palette colour 2 and the other is palette colour 1. That difference is nearly always what the reader wants to know, because each frame in the tests that check pixels is painted with its own palette index.

The check for a clear pixel says even less. ExpectAtlasColor compares only the top byte with 0u when i is negative, which is right, because the colour bits of a clear pixel may hold anything. A failure therefore reports an alpha value and a coordinate pair, and the colour that was found there is lost. Yet that colour tells which frame wrongly showed through.

The coordinates are awkward too. ExpectAtlasColor prints x and y of the whole atlas, so the reader has to divide by the block width to find the frame. Several direct checks print no coordinates at all, for example the one on pixel (5, 5) of block 2 against StoreColor(3), so there the source line has to be looked up first.

Take the disposal case where c.Inside is -1, and suppose the loader left frame 1's colour 2 in place. Today the failed check compares 255 with 0 and appends "13,1". With the new message the same failure says that pixel (1, 1) of block 2 is palette colour 2, followed by its hex digits, and that clear was expected. It points straight at frame 1's rectangle still being visible.

One pixel is often not enough to understand a composition error, so the message also needs the surrounding picture. These bitmaps are tiny: the disposal atlas is 18 pixels wide, and the overreach atlas is 32 x 4. One character per pixel fits easily in a terminal. I use the palette index as a hex digit, a dot for a clear pixel, a question mark for any other colour and a bar between blocks. In the case above, a correct row 1 reads 111111|122111|1..111, and the faulty one reads 111111|122111|122111.

The palette has sixteen entries, which is what makes a single hex digit per pixel possible. The reverse lookup from a colour to its index has to cover the same sixteen entries, so I give the count a name, kStoreColors, and let StorePalette and the lookup share it. The lookup calls StoreColor for each candidate and does not invert the formula, so the formula is not written a third time. It matches the full 32 bits, so a half-transparent version of a palette colour shows as a question mark and is not mistaken for the real one.

Clear has to be decided the way the check decides it, by alpha alone. If the picture asked for an all-zero pixel, a clear pixel with leftover colour bits would appear as a question mark although the check accepts it. The output would then contradict the test. Testing the top byte first in both ColorText and AtlasText keeps the two views consistent. The hex digits still show any leftover bits for someone who cares about them.

A diagnostic must not make matters worse. AtlasPixel steps 4 bytes per pixel, which its comment limits to 32-bit formats, and walking whole rows of a narrower format that way would run past their end. The picture therefore looks at BytesPerPixel first and, for any other pixel size, gives only the dimensions and that size. The picture's bounds come from the bitmap's own Width and Height, not from the expected ones, so an atlas of an unexpected size is shown as it really is.

I considered comparing whole pictures as strings, which would give a readable mismatch almost for free. That would change what the tests assert, though: pixels that nobody checks today would suddenly matter, and the precise intent of each single check would be blurred. Keeping each EXPECT_EQ with its present operands and changing only what is streamed into it means that the same inputs pass and fail as before. I also leave the direct checks where they are and do not route them all through ExpectAtlasColor, because a failure then still points to the line of the test that made it.

ExpectAtlasColor needs to know the block width to translate a coordinate. The width cannot be derived from the bitmap, since an atlas of 18 columns could hold three blocks of 6 or two of 9. So it becomes a parameter, placed right after the bitmap. With five required arguments where there were four, a call that is missed fails to compile and cannot quietly read its numbers in the wrong order. For a still picture, the block width is simply the picture's width, and the block number is 0.

The loop that compares block 2 with block 1 in the overreach test needs different treatment. It makes 32 comparisons, and a systematic fault could fail many of them at once, so a full picture per failure would bury the useful part. There I print one line that describes both pixels by block, position and colour. For that comparison this is complete, because the expected value is itself a pixel of the atlas and not a fixed palette colour.

The explanatory words that some checks carry, such as "frame 1 over frame 0" and "the part inside is drawn", stay in front of the new text, since they give the intent and the report gives the facts. The report starts with a line break so the two do not run together. The "block " text in the side-by-side test goes away, because the report names the block itself; for i = 2 it says pixel (3, 2) of block 2.

I build the texts with std::ostringstream. It gives padded hex through the standard manipulators, and it avoids long chains of string concatenation. The file then needs the iomanip, sstream and string headers, and I include them directly so that it does not depend on another header bringing them in. If the test macros evaluate streamed arguments on success as well, which still has to be checked, the cost is small at these sizes, and the helpers only read the bitmap.

No new assertion is needed to pin this down, because the helpers run only to describe a failure, and the expected colours stay exactly as they are. What I want to confirm is that the suite still passes, and that temporarily wrong expectations give sensible text for an opaque pixel, for a clear one and for the still picture. The damaged GIF check is a good candidate for the last two. Its correct picture is four rows of four dots, so a wrongly decoded pixel would stand out at once.

@@ -14,6 +14,9 @@
 #include "qxImage.h"
 #include "qxStream.h"
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kov {
 namespace {
@@ -32,13 +35,15 @@
     return s;
 }
 
+// The entries of StorePalette: sixteen, because a GIF colour table holds a power of two, and
+// 4-bit indexes then reach exactly the whole table.
+constexpr int kStoreColors = 16;
+
 // A palette whose entry i is (i, 100 + i, 200 - i), opaque.
 GifBytes StorePalette()
 {
     GifBytes p;
-    // Sixteen entries, because a GIF colour table holds a power of two, and 4-bit indexes then
-    // reach exactly the whole table.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kStoreColors; ++i)
         p.insert(p.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 - i)});
     return p;
 }
@@ -100,14 +105,91 @@
     return c;
 }
 
-// The pixel is palette colour i, or (i = -1) transparent.
-void ExpectAtlasColor(TSysBitmap* b, int x, int y, int i)
+// The palette index of c, or -1 when c is none of the colours of StorePalette.
+int StoreIndex(TColor32 c)
+{
+    for (int i = 0; i < kStoreColors; ++i)
+        if (c == StoreColor(i))
+            return i;
+    return -1;
+}
+
+// A colour for a failure message: its place in the palette, then its hex digits, alpha first.
+std::string ColorText(TColor32 c)
+{
+    std::ostringstream s;
+    const int i = StoreIndex(c);
+    // Clear goes by alpha alone, as in ExpectAtlasColor.
+    if ((c >> 24) == 0)
+        s << "clear";
+    else if (i >= 0)
+        s << "palette colour " << i;
+    else
+        s << "no palette colour";
+    s << " (" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(c) << ")";
+    return s.str();
+}
+
+// Names atlas pixel (x, y) by its block and its place inside that block, and tells its colour.
+std::string PixelText(TSysBitmap* b, int blockWidth, int x, int y)
+{
+    std::ostringstream s;
+    s << "pixel (" << x % blockWidth << ", " << y << ") of block " << x / blockWidth << " is "
+      << ColorText(AtlasPixel(b, x, y));
+    return s.str();
+}
+
+// The whole bitmap as text, one character for each pixel: the palette index as a hex digit, "."
+// for a clear pixel, "?" for any other colour, and "|" between blocks. For small bitmaps.
+std::string AtlasText(TSysBitmap* b, int blockWidth)
+{
+    std::ostringstream s;
+    s << b->Width() << " x " << b->Height();
+    // AtlasPixel would run past the end of rows with narrower pixels.
+    if (b->BytesPerPixel() != 4) {
+        s << ", not shown: " << b->BytesPerPixel() << " bytes a pixel";
+        return s.str();
+    }
+    for (int y = 0; y < b->Height(); ++y) {
+        s << "\n  ";
+        for (int x = 0; x < b->Width(); ++x) {
+            if (x > 0 && x % blockWidth == 0)
+                s << '|';
+            const TColor32 c = AtlasPixel(b, x, y);
+            const int i = StoreIndex(c);
+            if ((c >> 24) == 0)
+                s << '.';
+            else if (i < 0)
+                s << '?';
+            else
+                s << "0123456789abcdef"[i];
+        }
+    }
+    return s.str();
+}
+
+// The message of a failed check of pixel (x, y) against palette colour i, or (i = -1) clear.
+std::string PixelReport(TSysBitmap* b, int blockWidth, int x, int y, int i)
+{
+    std::ostringstream s;
+    s << "\n" << PixelText(b, blockWidth, x, y) << ", expected ";
+    if (i < 0)
+        s << "clear";
+    else
+        s << ColorText(StoreColor(i));
+    s << "\nbitmap " << AtlasText(b, blockWidth);
+    return s.str();
+}
+
+// The pixel is palette colour i, or (i = -1) transparent. blockWidth serves the message only;
+// for a still it is the width of the picture.
+void ExpectAtlasColor(TSysBitmap* b, int blockWidth, int x, int y, int i)
 {
     // Only the alpha byte counts for a clear pixel, so its colour bits may hold anything.
     if (i < 0)
-        EXPECT_EQ(AtlasPixel(b, x, y) >> 24, 0u) << x << "," << y;
+        EXPECT_EQ(AtlasPixel(b, x, y) >> 24, 0u) << PixelReport(b, blockWidth, x, y, i);
     else
-        EXPECT_EQ(AtlasPixel(b, x, y), StoreColor(i)) << x << "," << y;
+        EXPECT_EQ(AtlasPixel(b, x, y), StoreColor(i)) << PixelReport(b, blockWidth, x, y, i);
 }
 
 TRef<TBitmapStore> LoadAtlas(const TGifSpec& s)
@@ -135,7 +217,8 @@
     // Takes the bottom right pixel of each block, at x = 3, 7 and 11, where a wrong block offset
     // would show.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(AtlasPixel(atlas, 4 * i + 3, 2), StoreColor(i + 1)) << "block " << i;
+        EXPECT_EQ(AtlasPixel(atlas, 4 * i + 3, 2), StoreColor(i + 1))
+            << PixelReport(atlas, 4, 4 * i + 3, 2, i + 1);
     TTilesTag* tag = store->FindTag<TTilesTag>();
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->TileCount, 3);
@@ -174,7 +257,7 @@
         // The first frame as decoded: its own rectangle, not the logical screen.
         EXPECT_EQ(b->Width(), 2);
         EXPECT_EQ(b->Height(), 2);
-        EXPECT_EQ(AtlasPixel(b, 1, 1), StoreColor(5));
+        EXPECT_EQ(AtlasPixel(b, 1, 1), StoreColor(5)) << PixelReport(b, b->Width(), 1, 1, 5);
         EXPECT_FALSE(store->FindTag<TTilesTag>());
     }
 }
@@ -213,13 +296,16 @@
         ASSERT_EQ(atlas->Width(), 18);
         // Block 2 starts at 2 * 6 = 12. Frame 1 covers x and y from 1 to 2, so (1, 1) lies inside
         // it and (4, 4) outside.
-        ExpectAtlasColor(atlas, 12 + 1, 1, c.Inside);
-        ExpectAtlasColor(atlas, 12 + 4, 4, c.Outside);
-        EXPECT_EQ(AtlasPixel(atlas, 12 + 5, 5), StoreColor(3));
+        ExpectAtlasColor(atlas, 6, 12 + 1, 1, c.Inside);
+        ExpectAtlasColor(atlas, 6, 12 + 4, 4, c.Outside);
+        EXPECT_EQ(AtlasPixel(atlas, 12 + 5, 5), StoreColor(3))
+            << PixelReport(atlas, 6, 12 + 5, 5, 3);
         // Block 1 looks the same in every case, since a frame's disposal acts only after it has
         // been shown.
-        EXPECT_EQ(AtlasPixel(atlas, 6 + 1, 1), StoreColor(2)) << "frame 1 over frame 0";
-        EXPECT_EQ(AtlasPixel(atlas, 6 + 4, 4), StoreColor(1));
+        EXPECT_EQ(AtlasPixel(atlas, 6 + 1, 1), StoreColor(2))
+            << "frame 1 over frame 0" << PixelReport(atlas, 6, 6 + 1, 1, 2);
+        EXPECT_EQ(AtlasPixel(atlas, 6 + 4, 4), StoreColor(1))
+            << PixelReport(atlas, 6, 6 + 4, 4, 1);
     }
 }
 
@@ -236,16 +322,19 @@
     // Fatal checks, because the pixel reads below rely on this size.
     ASSERT_EQ(atlas->Width(), 32);
     ASSERT_EQ(atlas->Height(), 4);
-    EXPECT_EQ(AtlasPixel(atlas, 8 + 7, 3), StoreColor(2)) << "the part inside is drawn";
-    EXPECT_EQ(AtlasPixel(atlas, 8 + 4, 3), StoreColor(1));
-    // Block 2 is transparent: it shows block 1 exactly, nothing of frame 1's overreach.
+    EXPECT_EQ(AtlasPixel(atlas, 8 + 7, 3), StoreColor(2))
+        << "the part inside is drawn" << PixelReport(atlas, 8, 8 + 7, 3, 2);
+    EXPECT_EQ(AtlasPixel(atlas, 8 + 4, 3), StoreColor(1)) << PixelReport(atlas, 8, 8 + 4, 3, 1);
+    // Block 2 is transparent: it shows block 1 exactly, nothing of frame 1's overreach. Many of
+    // these checks may fail together, so each names its two pixels and leaves out the picture.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(AtlasPixel(atlas, 16 + x, y), AtlasPixel(atlas, 8 + x, y)) << x << "," << y;
-    EXPECT_EQ(AtlasPixel(atlas, 24 + 7, 3), StoreColor(4));
+            EXPECT_EQ(AtlasPixel(atlas, 16 + x, y), AtlasPixel(atlas, 8 + x, y))
+                << PixelText(atlas, 8, 16 + x, y) << "; " << PixelText(atlas, 8, 8 + x, y);
+    EXPECT_EQ(AtlasPixel(atlas, 24 + 7, 3), StoreColor(4)) << PixelReport(atlas, 8, 24 + 7, 3, 4);
     // Column 5 is left of the last frame, which starts at 6, so colour 2 from frame 1 has to
     // survive through the transparent block 2.
-    EXPECT_EQ(AtlasPixel(atlas, 24 + 5, 3), StoreColor(2));
+    EXPECT_EQ(AtlasPixel(atlas, 24 + 5, 3), StoreColor(2)) << PixelReport(atlas, 8, 24 + 5, 3, 2);
 }
 
 TEST(GifStore, AtlasRowsStayWithinTheBitmapLimits)
@@ -284,7 +373,7 @@
     TRef<TBitmapStore> store = LoadGifStore(st2.Get(), u"a.gif", false, {});
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Params.Width, 4);
-    ExpectAtlasColor(Level0(store), 2, 2, -1);
+    ExpectAtlasColor(Level0(store), 4, 2, 2, -1);
 }
 
 TEST(GifStore, RegisteredNamesOpenThroughTheRegistry)
